The glyph-id allocator promises to report exhaustion when the next id would be 0 or fall into a pass-through range, but the tests only reach that state at 0x2000. Cover the first and last id of each of the three pass-through ranges, including an id that wraps past 0xFFFF. Also check that the ids right beside those ranges are still handed out, so that neither a missed bound nor an over-strict one goes unnoticed.

PlainAllocator moves on with NextId() + 1, and GGlyphIdAllocator starts at kFirstId, which is 256. Stepping by one from there, the first pass-through id it can meet is 0x2000, and the allocator is exhausted at that point. It therefore never gets near 0x20FF, 0xFF00 or 0xFFFF, and it never wraps to 0. The header of GGlyphIdAllocator states the rule for all of these: Map answers kNoId when the next id would be 0 or lie in 0-255, 0x2000-0x20FF or 0xFF00-0xFFFF. An error at one of the other bounds could give a glyph an id that already belongs to a pass-through code, and a test built on PlainAllocator as it stands would not notice.

The simplest way to reach those ids is to let PlainAllocator step by a chosen amount, with one as the default. A declaration without arguments then still steps by one. A separate allocator class for each bound would repeat the same OnNewId, and SetNextId is protected, so a test cannot place the next id from outside. Because the sum is cast to uint16_t, a step can lead from 256 to any 16-bit id, and a wrap happens by the same arithmetic that a real generator would use.

For example, PlainAllocator today has 257 as its next id after giving out 256. With a step of 0xFF00, the sum 0x0100 + 0xFF00 is 0x10000, which the cast turns into 0, so the second new code must get kNoId. With a step of 0x2000 the next id is 0x2100, just past the middle range, and the second code must get exactly that id.

The wrap to 0 needs some care because kNoId is itself 0. An allocator that missed the wrap and handed out 0 as an ordinary id would still satisfy a comparison with kNoId. The test therefore also checks IsExhausted after the refused code. I ask for that flag only after Map has refused, because the header does not say whether it is already set when the last good id is assigned. The refused case also checks that the first code keeps 256 and that Clear makes 256 available to the code that was refused.

The good neighbours are 0x1FFF, 0x2100 and 0xFEFF. They guard against the opposite mistake, a bound that is one too wide and gives up usable ids. Two codes per allocator are enough here, since the second one already receives the id in question. What follows after 0xFEFF with such a large step is of no interest, so the test stops there. The codes 0x3042 and 0x3043 lie outside the pass-through ranges, so both really ask for a new id. Each failure message carries the id under test, because the loops would otherwise hide which bound is wrong.

@@ -33,10 +33,15 @@
   EXPECT_EQ(a.Map(0xFEFF), 256);
 }
 
-// Steps by one without skipping anything.
+// Steps by a fixed amount, one unless told otherwise, without skipping
+// anything; the sum wraps at 16 bits.
 class PlainAllocator : public GGlyphIdAllocator {
  public:
-  void OnNewId() override { SetNextId(static_cast<uint16_t>(NextId() + 1)); }
+  explicit PlainAllocator(uint16_t step = 1) : step_(step) {}
+  void OnNewId() override { SetNextId(static_cast<uint16_t>(NextId() + step_)); }
+
+ private:
+  uint16_t step_;
 };
 
 TEST(GlyphIdAllocator, SkippingAllocatorGivesEveryCodeItsOwnId) {
@@ -74,6 +79,27 @@
   a.Clear();
   EXPECT_FALSE(a.IsExhausted());
   EXPECT_EQ(a.Map(0xFEFF), 256);
+}
+
+// The step is chosen so that the second id lands on the one under test: the
+// ends of the pass-through ranges exhaust the allocator, their neighbours do not.
+TEST(GlyphIdAllocator, ExhaustionAtTheEndsOfPassThroughRanges) {
+  for (uint16_t taken : {0x0000, 0x00FF, 0x2000, 0x20FF, 0xFF00, 0xFFFF}) {
+    PlainAllocator a(static_cast<uint16_t>(taken - GGlyphIdAllocator::kFirstId));
+    EXPECT_EQ(a.Map(0x3042), 256) << taken;
+    EXPECT_EQ(a.Map(0x3043), GGlyphIdAllocator::kNoId) << taken;
+    // kNoId is 0, so only this tells a refusal from 0 given as an id.
+    EXPECT_TRUE(a.IsExhausted()) << taken;
+    EXPECT_EQ(a.Map(0x3042), 256) << taken;
+    a.Clear();
+    EXPECT_FALSE(a.IsExhausted()) << taken;
+    EXPECT_EQ(a.Map(0x3043), 256) << taken;
+  }
+  for (uint16_t usable : {0x1FFF, 0x2100, 0xFEFF}) {
+    PlainAllocator a(static_cast<uint16_t>(usable - GGlyphIdAllocator::kFirstId));
+    EXPECT_EQ(a.Map(0x3042), 256) << usable;
+    EXPECT_EQ(a.Map(0x3043), usable);
+  }
 }
 
 // MapCode answers what Map answers, code for code, in the order a text gives
